The factory test page shows results that do not belong to the test in progress. When the page is entered again, the TOUCH row still reports touches from the previous visit, so a panel can pass without being touched. The GSensor row prints the reading of the previous refresh instead of the current one. A reload during a microphone test also cancels the timer that would end the test, but leaves the microphone path on. Entering the page should start the touch and microphone tests afresh, and the GSensor row should show the current reading, because line workers judge units by it.

Reload is the entry point of this page, and it already treats entry as a new start for part of the state. It takes the G-sensor baseline from the status block, sets m_gsensorMoved to 0 and sets m_speakerCount to 0 before it calls DrawStatus. The touch results get no such treatment. m_touched, m_touchLeft, m_touchRight and m_touchCenter keep whatever the previous run left in them, and the very first DrawStatus call inside Reload prints them.

This matters because the screen object outlives a visit. The GUI creates one object per screen id at its start and keeps it until its end, so the member initialisers apply only once. The return from calibration, for example, makes the factory screen exit and then reload on the same object. A touch made before calibration therefore still counts after it, which is exactly when the touch panel should be tested again.

An example makes it concrete. The operator releases a touch at (50, 50), which lies in the left area, and the TOUCH row becomes ": OK(L:O, R:X, C:X)". The page is left and entered again. Under the present lines the first pass prints the same ": OK(L:O, R:X, C:X)" although nobody has touched the panel in this run. With the four members cleared in Reload, the first pass prints ": --(L:X, R:X, C:X)", and the row becomes OK only after a new release.

The GSensor row has a different cause but the same effect, a figure that is out of date. DrawStatus copies the present values into now, compares them with m_gsensorLast, and then formats the row from m_gsensorLast. The loop that stores now in m_gsensorLast runs only after the formatting. The printed figures are therefore always those of the pass before, even though the current ones are already at hand.

Suppose Reload reads (0.00, 0.00, 1.00) and the next pass finds (0.10, 0.00, 0.98). The comparison sees a difference and sets m_gsensorMoved to 1, but the row reads ": OK(X:+0.00G,Y:+0.00G,Z:+1.00G)", which is the old position. Formatting from now gives ": OK(X:+0.10G,Y:+0.00G,Z:+0.98G)" in that same pass. Someone who tilts the unit and watches the row then sees the tilt without waiting for another refresh.

The third leftover is the microphone path. Reload kills GUI_TIMER_ID_FACTORY_MIC_TEST, and that timer is what ends a microphone test while the page stays open. If Reload runs with m_micOn set, the path stays on with nothing scheduled to switch it off, until a later touch arms the timer again or Exit runs. The usual route through the registry calls Exit first, so this case is probably rare today. Still, Reload is the place that cancels the timer, so it should also finish the work that timer had left to do.

I clear the touch members in Reload rather than in Exit, because Reload already resets the G-sensor and speaker state and is the only place that guarantees a clean first pass whatever happened before it. The clearing has to come before DrawStatus, otherwise the stale row would still be drawn once and stay on the panel until the next tick. For the microphone, I call MicOff directly after the existing KillTimer calls have begun with the microphone timer, and only when m_micOn is set. An ordinary entry therefore issues no extra mixer command.

For the G-sensor, the smallest repair would be to swap the array names in the formatting call. I prefer to go one step further and separate three things that are tangled here: taking a reading, comparing two readings, and writing the row. Reload and DrawStatus both copy the same three fields by hand, so one helper, ReadGSensor, serves both. WriteGSensorRow receives the axes as a parameter, which makes it obvious at the call which reading is printed. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The latch must behave as before. The present condition sets m_gsensorMoved only while it is 0 and any axis differs. Setting it to 1 whenever the readings differ has the same result, because assigning 1 again changes nothing and no branch there sets it back. SameReading joins three equality tests with &&, so its negation equals the present chain of != tests joined with ||, including for a NaN value, which compares unequal to everything. The loop after the row still stores now for the next comparison.

Some edge cases follow from the order of the steps. In the first pass of a run, the baseline and now normally hold the same values, so the row stays at ": --" and no figures appear. Once the sensor has moved and then rests, the row stays OK and keeps printing the resting position, which under the present lines arrives one pass later. Within a run, touches keep adding up: touching the left mark and then the right one shows both as O, since the clearing happens only in Reload.

A few comments need to follow the behaviour. The opening description says that the microphone path is switched off by its own timer or Exit, and Reload now joins that list. It also describes Reload as clearing the screen and taking readings, which no longer covers everything that it does. The comment above TouchTest should say how long a recorded touch lasts, because that is now a defined span from one Reload to the next.

A test should enter the page, release a touch on a mark, leave, enter again and check that the first drawn TOUCH row is back to "--" with all three marks at X. A second test should change the status block between two passes and expect the new axes in the second. A third should reload during a microphone test and expect one switch-off command, and none on a reload without such a test. The row texts themselves keep their format, so only the values and states shown differ.

@@ -1,10 +1,11 @@
 /*
  * Runs a hardware test page that shows the state of the clock, card, touch panel, sensors and
- * inputs. Reload clears the screen, takes the first sensor readings and starts a one-second timer,
- * and each tick redraws the status through DrawStatus. Releasing a touch records which mark was
- * hit and switches the microphone path on until its own timer, or Exit, switches it off. Exit must
- * run when the page is left, since it ends the refresh, and m_exited makes the event handlers drop
- * whatever still arrives.
+ * inputs. Reload starts the test over: it clears the screen, forgets the touches of the run before,
+ * switches off a microphone path still on, takes the first sensor readings and starts a one-second
+ * timer, and each tick redraws the status through DrawStatus. Releasing a touch records which mark
+ * was hit and switches the microphone path on until its own timer, Reload or Exit switches it off.
+ * Exit must run when the page is left, since it ends the refresh, and m_exited makes the event
+ * handlers drop whatever still arrives.
  */
 #include "simple_factory.h"
 
@@ -33,6 +34,29 @@
 const char* OkOr(bool ok)
 {
     return ok ? "OK" : "--";
+}
+
+// The axes of the status block as X, Y, Z, in g.
+void ReadGSensor(const TARSK_INFO& info, float (&axes)[3])
+{
+    axes[0] = info.gsensorX;
+    axes[1] = info.gsensorY;
+    axes[2] = info.gsensorZ;
+}
+
+bool SameReading(const float (&a)[3], const float (&b)[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The value of the GSensor row: "--" until the sensor has moved, then OK with the given reading.
+void WriteGSensorRow(char* out, std::size_t size, bool moved, const float (&axes)[3])
+{
+    if (moved)
+        std::snprintf(out, size, ": OK(X:%+1.2fG,Y:%+1.2fG,Z:%+1.2fG)", double(axes[0]), double(axes[1]),
+                      double(axes[2]));
+    else
+        std::snprintf(out, size, ": --");
 }
 
 const char* Mark(int32_t set)
@@ -83,15 +107,22 @@
     m_tarskInfo = GetTarskInfo();
     // Starting point for the motion check: DrawStatus reports the sensor as OK only once a reading
     // differs from the one before.
-    m_gsensorLast[0] = m_tarskInfo->gsensorX;
-    m_gsensorLast[1] = m_tarskInfo->gsensorY;
-    m_gsensorLast[2] = m_tarskInfo->gsensorZ;
+    ReadGSensor(*m_tarskInfo, m_gsensorLast);
     m_gsensorMoved = 0.0f;
+    // The object outlives a visit, so the touches of the run before are cleared here. This comes
+    // before the DrawStatus call below, which would show them once more.
+    m_touched = 0;
+    m_touchLeft = 0;
+    m_touchRight = 0;
+    m_touchCenter = 0;
     // At 0 the DrawStatus call below sends the speaker test at once.
     m_speakerCount = 0;
     DrawStatus();
     StartTimer(GUI_TIMER_ID_FACTORY_UPDATE, 1000);
     KillTimer(GUI_TIMER_ID_FACTORY_MIC_TEST);
+    // The timer just killed would have ended a microphone test still running, so the path is
+    // switched off here instead.
+    if (m_micOn) MicOff();
     KillTimer(GUI_TIMER_ID_POWERONUPDATE);
     KillTimer(GUI_TIMER_ID_UPGRADEUPDATE);
     m_exited = 0;
@@ -139,17 +170,13 @@
     std::snprintf(value[2], sizeof value[2], ": %s", BBFileExists(dev) || BBFileExists(dev + "p1") ? "IN" : "OUT");
     std::snprintf(value[3], sizeof value[3], ": %s(L:%s, R:%s, C:%s)", OkOr(m_touched), Mark(m_touchLeft),
                   Mark(m_touchRight), Mark(m_touchCenter));
-    const float now[3] = {t.gsensorX, t.gsensorY, t.gsensorZ};
+    float now[3];
+    ReadGSensor(t, now);
     // Latches: a single change between two passes proves that the sensor is alive, and the line
     // stays OK until the next Reload.
-    if (m_gsensorMoved == 0.0f &&
-        (now[0] != m_gsensorLast[0] || now[1] != m_gsensorLast[1] || now[2] != m_gsensorLast[2]))
-        m_gsensorMoved = 1.0f;
-    if (m_gsensorMoved == 0.0f)
-        std::snprintf(value[4], sizeof value[4], ": --");
-    else
-        std::snprintf(value[4], sizeof value[4], ": OK(X:%+1.2fG,Y:%+1.2fG,Z:%+1.2fG)", double(m_gsensorLast[0]),
-                      double(m_gsensorLast[1]), double(m_gsensorLast[2]));
+    if (!SameReading(now, m_gsensorLast)) m_gsensorMoved = 1.0f;
+    // The row shows the reading of this pass; m_gsensorLast only serves the comparison.
+    WriteGSensorRow(value[4], sizeof value[4], m_gsensorMoved != 0.0f, now);
     for (int i = 0; i < 3; ++i) m_gsensorLast[i] = now[i];
     std::snprintf(value[5], sizeof value[5], ": %s", OkOr(t.gpsStatus >= 1));
     std::snprintf(value[6], sizeof value[6], ": %s(%2.1fV)", OkOr(t.voltageLevel > 10.0f), double(t.voltageLevel));
@@ -175,8 +202,9 @@
 }
 
 // The areas reach 20 pixels around each mark, edges included: the right one covers x 410 to 450. A
-// touch outside them still counts as touched and starts the microphone test. The result appears
-// with the next DrawStatus pass.
+// touch outside them still counts as touched and starts the microphone test. The marks hit add up
+// from one Reload to the next, which clears them. The result appears with the next DrawStatus
+// pass.
 void CSimpleFactory::TouchTest(int x, int y)
 {
     if (x >= 30 && x <= 70 && y >= 30 && y <= 70)
